The headless frame tests run on the system's high-resolution counter, so how far game time moves between two frames depends on how fast the machine draws. Nothing here checks the game time that whole frames produce. The clear colour is also sampled at just two points per key, so a picture that is wrong elsewhere would pass. Please make the frames run on time the tests decide, and check that game time follows it, including a frame longer than a second. Also check the blue and green clear colours over the whole screen away from the pointer. The existing checks must stay.

Both present tests build the same application by hand: headless drivers, temporary user folder, an 800 by 600 window, a `CInput`, a `CApplication`, three seams set with lambdas, then `Init`. The only difference in that block is the mode factory, `CreateGameModes` in one and `CreateBareModes` in the other. What neither does is call `SetCounter`, and `CApplication` falls back to the system's high-resolution counter in that case.

That default is the cause of the timing problem. The application turns the counter difference between two frames into a game time step, and a software OpenGL frame takes as long as the machine needs. The tests therefore hand the modes a different amount of time on every run. The checks on colours and on the pointer probably tolerate this, but no check on time itself can be written while the clock is real.

The seam for a controlled clock already exists. `SetCounter` takes a function returning an `int64_t` and a frequency, so a counter kept in milliseconds with a frequency of 1000 is enough. I start it at 1000 and move it by 16 ms per frame unless a test asks for something else. No sleeping is involved, and a slow build machine gives the same steps as a fast one.

A third and a fourth test would mean two more copies of the start-up block, so I put it into a small struct, `CFrameApp`, that holds the window, the input, the counter and the application. The support header has `CTestApp`, which also moves a counter, but it installs modes that log their calls, whereas these tests need the real game modes or the bare ones. Bending it to take a factory would mean changing a shared header for the sake of one file.

The start-up checks must not get weaker on the way. `Start` is a void member function, so the `ASSERT_TRUE` on the window and the `ASSERT_EQ` on `Init` keep their form and still name what failed. A fatal assertion in a helper returns only from the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an application that never started.

Construction order deserves care as well. Today the `CApplication` is constructed after the drivers are chosen and the window exists. As a plain member it would be constructed before `Start` runs, and its constructor makes a scene that reads from the archive. I keep it in a `std::unique_ptr` and create it inside `Start`, after the window, which preserves the present order. Declaring it last also means it is destroyed before the input and the window it points to, as happens with the local variables now.

The counter lambda captures `this`, which is safe because the struct stays where the test declared it. `CWindow` deletes its copy operations, so `CFrameApp` cannot be copied by accident and leave the lambda pointing at the wrong object. The counter outlives the application too, since it is declared before it.

The arrow key test keeps its table, its two frames per step and its two sampled pixels. Only the source of the time changes: both frames go through `game.Frame()`, so each step now moves the counter by 32 ms in total. The pointer test likewise keeps its three frames per position, which now amount to 48 ms.

The new time test runs one frame first and takes its baseline afterwards. The first step depends on what the application holds as its previous counter value at that moment, and I do not want the test to pin that down. From the baseline, ten frames of 16 ms are 0.16 s of real time, and at 0.75 of real time they must add 0.12 s of game time. Under the present lines the same ten frames would add whatever the drawing took, so no such figure could be expected.

Then the test runs one frame 1500 ms long. `GameTimeStep` treats a step above one second as 0, so game time must still stand 0.12 s after the baseline, while the frame count goes from ten to eleven past its own baseline. This separates a skipped time step from a skipped frame. The comparison uses a tolerance of 1e-5 because the step is a float that is summed in a double.

The second gap is in the colours. For each key the present loop compares the pixels at (700, 500) and (799, 0) and nothing else. Suppose a fault left a black strip along the left edge while Left is held. Pixel (10, 590) would be black instead of (0, 0, 255, 255), yet both samples would still be blue and the loop would pass. In the new test that pixel counts as wrong and the expected count of 0 fails.

For the full scan I use the bare modes, since they draw nothing of their own. The pointer is still there, so I put it at (400, 300) and leave out x from 200 to 599 and y from 100 to 499. That margin is deliberately generous. The existing pointer test counts lit pixels over black, so a dark or half-transparent fringe would go unnoticed there but could change a blue background. The scan covers the remaining 320,000 of the 480,000 pixels.

Calling `Sample` for each of those pixels is not an option, because it reads the whole picture back on every call. The new test reads the picture once per key and indexes it with the same bottom-up row formula that `Sample` uses. It also asserts that the read succeeded, so an empty buffer is never indexed. Each key is released after its frames, so Right is tested without Left still being held. I leave out holding both keys, since the promised colours cover only one key at a time.

One comment has to follow. The text above the bare mode says that the screen stays black but for the pointer, which no longer holds once a test with those modes holds an arrow key. It should speak of the clear colour instead. What the tests pin down together is that game time comes from the counter at the documented rate, that an overlong frame adds none, and that the clear colour fills the screen around the pointer.

@@ -46,18 +46,37 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// The application in a headless window, on a clock that moves only when the test runs a frame.
+struct CFrameApp {
+    // Starts the application with the given modes; call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const ModeFactory& createModes) {
+        UseHeadlessDrivers();
+        UseTemporaryUserFolder();
+        ASSERT_TRUE(window.Create(" ", 10, 10, 800, 600));
+        app = std::make_unique<CApplication>();
+        app->SetStoredFullScreenReader([] { return 0; });
+        app->SetFullScreenSource([] { return 0; });
+        app->SetTimerUpdater([](const FrameInput&) {});
+        app->SetCounter([this] { return now; }, 1000);
+        ASSERT_EQ(app->Init(&window, &input, createModes), 1);
+    }
+    // Moves the counter by ms milliseconds and runs one frame.
+    void Frame(int64_t ms = 16) {
+        now += ms;
+        app->Frame();
+    }
+
+    CWindow window;
+    CInput input;
+    int64_t now = 1000;  // the counter, in milliseconds
+    std::unique_ptr<CApplication> app;
+};
+
 TEST(HeadlessFrame, ClearColorFollowsTheArrowKeys) {
     NoArchive noArchive;
-    UseHeadlessDrivers();
-    UseTemporaryUserFolder();
-    CWindow window;
-    ASSERT_TRUE(window.Create(" ", 10, 10, 800, 600));
-    CInput input;
-    CApplication app;
-    app.SetStoredFullScreenReader([] { return 0; });
-    app.SetFullScreenSource([] { return 0; });
-    app.SetTimerUpdater([](const FrameInput&) {});
-    ASSERT_EQ(app.Init(&window, &input, CreateGameModes), 1);
+    CFrameApp game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(CreateGameModes));
+    CApplication& app = *game.app;
     CGraphicsDevice* d = app.Device();
     ASSERT_NE(d, nullptr);
 
@@ -74,10 +93,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        input.SetKey(KeyLeft, s.left);
-        input.SetKey(KeyRight, s.right);
-        app.Frame();
-        app.Frame();
+        game.input.SetKey(KeyLeft, s.left);
+        game.input.SetKey(KeyRight, s.right);
+        game.Frame();
+        game.Frame();
         // Away from the pointer sprite, which the modes put near the top left.
         EXPECT_EQ(Sample(d, 700, 500), s.expected);
         EXPECT_EQ(Sample(d, 799, 0), s.expected);
@@ -91,8 +110,26 @@
     EXPECT_GT(app.frameInput.frameCount, 0);
 }
 
-// A mode that draws nothing of its own, on the project's own data: the screen stays black but
-// for the pointer sprite that every mode's base makes, which follows the mouse.
+TEST(HeadlessFrame, GameTimeFollowsTheCounter) {
+    NoArchive noArchive;
+    CFrameApp game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(CreateGameModes));
+    game.Frame();
+    const int firstCount = game.app->frameInput.frameCount;
+    const double start = game.app->GameTimeSeconds();
+
+    // Ten frames of 16 ms, at 0.75 of real time.
+    for (int i = 0; i < 10; ++i) game.Frame(16);
+    EXPECT_NEAR(game.app->GameTimeSeconds() - start, 0.12, 1e-5);
+    EXPECT_EQ(game.app->frameInput.frameCount, firstCount + 10);
+
+    game.Frame(1500);
+    EXPECT_NEAR(game.app->GameTimeSeconds() - start, 0.12, 1e-5) << "over 1 s counts as 0";
+    EXPECT_EQ(game.app->frameInput.frameCount, firstCount + 11) << "but the frame is run";
+}
+
+// A mode that draws nothing of its own, on the project's own data: the screen keeps its clear
+// colour but for the pointer sprite that every mode's base makes, which follows the mouse.
 namespace {
 class CBareMode : public CBaseMode {
 public:
@@ -111,16 +148,9 @@
 
 TEST(HeadlessFrame, ThePointerIsDrawnAtTheMouseAndNothingElse) {
     ResetArchive();  // the build folder's data.dat
-    UseHeadlessDrivers();
-    UseTemporaryUserFolder();
-    CWindow window;
-    ASSERT_TRUE(window.Create(" ", 10, 10, 800, 600));
-    CInput input;
-    CApplication app;
-    app.SetStoredFullScreenReader([] { return 0; });
-    app.SetFullScreenSource([] { return 0; });
-    app.SetTimerUpdater([](const FrameInput&) {});
-    ASSERT_EQ(app.Init(&window, &input, CreateBareModes), 1);
+    CFrameApp game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(CreateBareModes));
+    CApplication& app = *game.app;
     CGraphicsDevice* d = app.Device();
     ASSERT_NE(d, nullptr);
 
@@ -145,7 +175,7 @@
     for (const auto& [mx, my] : {std::pair{300, 200}, std::pair{600, 420}}) {
         SCOPED_TRACE(testing::Message() << mx << "," << my);
         app.SetMousePosition(mx, my);
-        for (int i = 0; i < 3; ++i) app.Frame();
+        for (int i = 0; i < 3; ++i) game.Frame();
         const Count c = countLit(mx, my);
         EXPECT_GT(c.inside, 30) << "the pointer is drawn at the mouse";
         EXPECT_EQ(c.outside, 0) << "and nothing else is";
@@ -153,4 +183,35 @@
     ResetArchive();
 }
 
+TEST(HeadlessFrame, TheClearColorFillsTheScreenAroundThePointer) {
+    ResetArchive();  // the build folder's data.dat
+    CFrameApp game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(CreateBareModes));
+    CGraphicsDevice* d = game.app->Device();
+    ASSERT_NE(d, nullptr);
+    game.app->SetMousePosition(400, 300);
+
+    for (const auto& [key, expected] : {std::pair{KeyLeft, Pixel{0, 0, 255, 255}},
+                                        std::pair{KeyRight, Pixel{0, 255, 0, 255}}}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        game.input.SetKey(key, true);
+        game.Frame();
+        game.Frame();
+        game.input.SetKey(key, false);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(d->ReadPixels(&rgba));
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                // A wide margin around the pointer, whose edges may tint the colour.
+                if (x >= 200 && x < 600 && y >= 100 && y < 500) continue;
+                const size_t i = (static_cast<size_t>(599 - y) * 800 + static_cast<size_t>(x)) * 4;
+                const Pixel p{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+                if (p != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels away from the pointer without the clear colour";
+    }
+    ResetArchive();
+}
+
 }  // namespace
